A fault rule cannot be open-ended: with an offset above 0 and a length of UINT64_MAX, FailRange misses calls wholly past the offset. Let that length mean "from here to the end of the device", so tests can break a device's tail without computing its size.

Enter decides whether a call touches the rule's range by comparing end offsets: offset must be below fault_offset_ + fault_length_, and fault_offset_ must be below offset + length. Both sums are uint64_t, so a rule length of UINT64_MAX wraps for any fault_offset_ above 0. With a rule at 8192 the computed end becomes 8191. A write of 4096 bytes at 12288 then fails the first comparison, because 12288 is not below 8191, and the call goes through although the rule was meant to catch it. Nothing tells the test that its fault did not fire.

I want UINT64_MAX to work as the natural spelling of "no upper end", since FailRange already takes a uint64_t length and needs no new parameter. Clamping the length when the rule is set would also stop the rule's end from wrapping, but the call's own sum would remain. Comparing distances removes both sums in the one place where the match is made. If the call starts at or before the rule, it matches when the gap between the two starts is smaller than the call's length. Otherwise it matches when the gap is smaller than the rule's length. For the write at 12288 the gap is 4096, which is below UINT64_MAX, so the write now fails as intended. A 4096-byte write at 4096 still passes, because its gap of 4096 is not below its length.

Ranges that do not wrap must match exactly as before, including calls of length 0. Such a call at the rule's own offset does not match today, so equal offsets belong in the first branch, where 0 < 0 is false. A fault_length_ of 0 keeps its meaning of any call and is still checked first. One further difference is that a call whose own end wraps past the top of uint64_t is now matched from its start offset; such a call lies outside any device, so I doubt a test relies on it.

A test should set an open-ended rule at 8192 with a negative count. It should check that a write ending exactly at 8192 succeeds, while one straddling 8192 and one well past it both fail. The existing bounded cases, such as the rule on 4096 for 512 bytes, cover the unchanged side.

@@ -10,6 +10,20 @@
 #include <chrono>
 
 namespace qm::blockdev {
+
+namespace {
+
+// True when a call on [offset, offset + length) touches the rule's range, half-open as well: with a
+// rule on 4096 for 512 bytes, a one-byte write at 4607 matches, while one at 4000 does not because
+// it ends at 4001. Distances are compared rather than end offsets, which could wrap, so a rule
+// length of UINT64_MAX means "to the end of the device" from any rule_offset.
+// REQUIRES: rule_length > 0.
+bool Touches(uint64_t offset, uint64_t length, uint64_t rule_offset, uint64_t rule_length) {
+  if (offset <= rule_offset) return rule_offset - offset < length;
+  return offset - rule_offset < rule_length;
+}
+
+}  // namespace
 
 int TestDevice::Enter(Kind kind, uint64_t offset, uint64_t length) {
   const uint64_t number = counts_[kind].fetch_add(1) + 1;
@@ -24,9 +38,9 @@
     cv_.wait(lock, [&] { return hold_kind_ != kind; });
     --held_;
   }
-  // Half-open overlap: with a rule on 4096 for 512 bytes, a one-byte write at 4607 matches, while
-  // one at 4000 does not because it ends at 4001.
-  const bool in_range = fault_length_ == 0 || (offset < fault_offset_ + fault_length_ && fault_offset_ < offset + length);
+  // A rule without a length applies wherever the call goes.
+  const bool in_range =
+      fault_length_ == 0 || Touches(offset, length, fault_offset_, fault_length_);
   if (fault_kind_ == kind && fault_count_ != 0 && number >= fault_first_ && in_range) {
     // A negative count is never decremented, so it never runs out.
     if (fault_count_ > 0) --fault_count_;
